The crash handler tests follow a single crash to the next start, but not what can happen in between. No test covers a program that crashes again on its next run, or a record that was cut short. The no-consent test never checks that there was anything to delete, so it also passes if the child wrote nothing. Please cover these cases, and check that stored reports contain neither the child's path nor its cache folder. A child that ends the wrong way should be described in plain words instead of a raw wait status, and an interrupted wait should not fail a test.

The tests here run a real child process, let it die, and then look at what it left in the cache folder. That is the right level for a signal handler, but the present cases mostly take the shortest route: one child, one record, one start in the test process. What interests me is the stretch between a crash and its report, because several things can go wrong there that one clean pass does not show.

The clearest weakness is in `WithoutConsentTheRecordsAreDeletedUnread`. It asserts that the child died by some signal, calls `CrashReportingManager::start` with `false` as the consent, and expects `bt::filesIn(home.reporting())` to be empty. The comment says that a record was written, but nothing checks it. If the child died before it wrote anything there, the folder would already be empty and the test would pass without exercising any deletion.

The remedy is to establish the state first. I want one waiting record and one cached report before the start without consent, because a person who withdraws consent expects both to go. The final expectation stays as it is. It already demands that the whole reporting folder is empty, so it covers the report as well as the record.

Getting both kinds of file needs no hand-made fixture. The child runs with consent, and a start with consent turns the records of earlier runs into reports. Running the child twice therefore leaves a report of the first crash and a record of the second. Writing a report file by hand would be the alternative, but it would tie the test to the stored format and prove less about the real sequence.

That sequence deserves a case of its own, since a program that crashes on each launch is exactly when reports matter. I use "fault" for the first child and "uncaught" for the second, so the two crashes can be told apart. After the second child there should be one record and one report, and the report's exception type should be "SIGSEGV". After a start in the test process the records are gone and there are two reports, one of type "SIGSEGV" and one named by `uncaughtExceptionType`.

I compare those two types as a `std::multiset` and not by position. `bt::cachedReports` returns the reports sorted by file name, which is meant to be oldest first. Two crashes in quick succession might get names that do not separate them by time, and I have not confirmed how fine the naming is. The order is not what this case is about, so the test should not depend on it. A multiset still notices a duplicate, which a plain set would hide.

The other gap is a record that is not whole, as a full disk or a killed process could leave it. `parseCrashRecord` promises to return nothing for such text. I take the record the child really wrote, keep the first half of its bytes, and assert that the parser rejects it. Then I place that half in the pending folder under two names, "!cut.crash" and "~cut.crash", beside the whole record, and start with consent. Exactly one report should come out.

The two names sort to either side of a name made of letters and digits, so if the reporter goes through the folder by name, it meets a damaged file both before and after the good one. That would expose a loop that gives up at the first bad record. I do not assert what becomes of the damaged files themselves. They are probably deleted, but the declared contract only says that such text yields no report, and the test should claim no more than that.

The first test already inspects the fields of one parsed report. A parsed field only shows what the parser knows to look for, whereas the promise of crash reporting is that no path leaves the machine. So I also read the stored JSON of each report as plain text and search it for the child's own path and for the test's cache folder. This covers all ten files and any field, including one that nobody thought to check.

With more tests starting children, the way a wrong ending is reported matters more. Today the tests decode the raw status with `WIFSIGNALED` and `WTERMSIG`, and two of them print the number on failure. A child that survives the fault returns 3, which on Linux gives the wait status 768, so the message reads "status 768" and the reader has to shift bits to get the 3 back. The third test prints no status at all.

I put the decoding into one predicate, `diedBy`, which returns a `::testing::AssertionResult`. For the same 768 it fails with "the child returned 3". If the child aborts where a fault is expected, it says "signal 6 instead of 11". It handles -1 first, because that value comes from `runChild` itself and is not a wait status. No check gets weaker: the signal number is still compared, now also in the no-consent test, which accepted any signal before. In the first two tests a wrong signal now stops the test where it used to be recorded and passed over, which suits them because what follows would describe a different crash.

The wait itself has a small hole. `runChild` ignores the result of `waitpid`. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, `status` keeps its initial 0, and the caller sees what looks like a child that returned normally. The test then fails although the child may be about to crash correctly. Repeating the call on `EINTR` fixes that, and any other error returns -1, which the predicate describes as a child that was not started or not waited for.

The start call with its configuration is written out in all three tests and would now appear in five. Only the consent differs, so a static member of the fixture takes the consent and keeps the rest in one place, and another member gives the folder of raw records. I leave the call itself exactly as it is, with the same unreachable address and the same "production" environment. I also keep to one start per test in the test process, as today, because the manager is documented to start the reporter at most once per process and `TearDown` is what stops it.

What still has to be checked is that a child's failed upload leaves the earlier report cached. The second child sends what is cached when it starts, and nothing answers at the test address. The reporter says that reports of abandoned uploads stay, and the child dies almost at once, so the report is very probably still there. Nothing outside the tests has to change, and the additional cost is a few short child processes.

@@ -1,6 +1,7 @@
 // The crash handler in a real child process: it dies by its signal, leaves
 // a crash record, and the next start with consent turns the records into
-// filtered reports, keeping at most ten.
+// filtered reports, keeping at most ten. The next start may itself crash, and
+// a record may be cut short; neither costs the report of another crash.
 
 #include "TelemetryTestSupport.h"
 
@@ -12,9 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -50,10 +55,25 @@
     // catches a child that never started.
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status, not an exit code; callers must decode it with WIFSIGNALED and
-    // WTERMSIG.
+    // A signal to the test process can interrupt the wait. Any other failure leaves no status to
+    // decode, so it gets the value of a child that never started.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // This is the raw wait status, not an exit code; callers must decode it with diedBy.
     return status;
+}
+
+// Whether a status from runChild means death by the expected signal. The failure says how the
+// child ended instead.
+::testing::AssertionResult diedBy(int status, int expected)
+{
+    // This value is runChild's own and no wait status, so it must not reach the macros below.
+    if (status == -1) return ::testing::AssertionFailure() << "the child was not started or not waited for";
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class CrashHandler : public ::testing::Test {
@@ -61,6 +81,13 @@
     // The reporter started by a test runs in the test process itself. The fixture's members are
     // destroyed after TearDown, so the purge happens while `home` still exists.
     void TearDown() override { CrashReportingManager::stopAndPurge(); }
+    // The start that follows a crash, made in the test process.
+    static void nextStart(bool consent)
+    {
+        CrashReportingManager::start(TelemetryConfiguration(true, bt::unreachableDSN, "production"), consent);
+    }
+    // Where the children leave their raw records.
+    std::string recordsFolder() const { return platform::CrashReporter::pendingPath(home.reporting()); }
     bt::ScopedCacheHome home;
 };
 
@@ -69,10 +96,8 @@
 TEST_F(CrashHandler, AFaultEndsTheChildByItsSignalAndTheNextStartKeepsTenReports)
 {
     const int status = runChild("fault", home.dir.path());
-    // WTERMSIG has meaning only after a death by signal. A child that survives the fault returns 3
-    // and stops the test here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // A child that survives the fault returns 3 and stops the test here.
+    ASSERT_TRUE(diedBy(status, SIGSEGV));
 
     const std::string cache = home.reporting();
     const std::string pending = platform::CrashReporter::pendingPath(cache);
@@ -105,7 +130,7 @@
         std::filesystem::copy_file(pending + "/" + records[0], pending + "/copy-" + std::to_string(i) + ".crash");
     // The original and ten copies make eleven. The conversion is done when start returns, since
     // the checks below don't wait.
-    CrashReportingManager::start(TelemetryConfiguration(true, bt::unreachableDSN, "production"), true);
+    nextStart(true);
     EXPECT_TRUE(bt::filesIn(pending, ".crash").empty());
     const auto reports = bt::cachedReports(cache);
     ASSERT_EQ(reports.size(), 10u);
@@ -126,17 +151,24 @@
               platform::CrashValue(std::string(platform::CrashReporter::runtimeName())));
     ASSERT_TRUE(report.breadcrumbs.has_value());
     EXPECT_EQ(report.breadcrumbs->size(), 2u);
+
+    // The stored text is searched as a whole, so a path in any field would show.
+    const std::string folder = platform::CrashReporter::reportsPath(cache);
+    for (const auto& name : bt::filesIn(folder, ".json")) {
+        const std::string stored = bt::readText(folder + "/" + name);
+        EXPECT_EQ(stored.find(BRACKWYN_CRASH_CHILD), std::string::npos) << name;
+        EXPECT_EQ(stored.find(home.dir.path()), std::string::npos) << name;
+    }
 }
 
 TEST_F(CrashHandler, AnUncaughtExceptionIsReportedByItsType)
 {
     const int status = runChild("uncaught", home.dir.path());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     // Reading the empty optional throws; with no handler the runtime calls std::terminate, which
     // aborts. The report is still named after the exception case and not after SIGABRT.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-
-    CrashReportingManager::start(TelemetryConfiguration(true, bt::unreachableDSN, "production"), true);
+    ASSERT_TRUE(diedBy(status, SIGABRT));
+
+    nextStart(true);
     const auto reports = bt::cachedReports(home.reporting());
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].exceptions.size(), 1u);
@@ -145,12 +177,58 @@
     EXPECT_EQ(reports[0].exceptions[0].value, "bad optional access");
 }
 
+TEST_F(CrashHandler, AChildThatCrashesAfterAnotherReportsTheEarlierCrash)
+{
+    ASSERT_TRUE(diedBy(runChild("fault", home.dir.path()), SIGSEGV));
+    // The second child starts with consent too, so it turns the first record into a report before
+    // it dies and leaves a record of its own.
+    ASSERT_TRUE(diedBy(runChild("uncaught", home.dir.path()), SIGABRT));
+    EXPECT_EQ(bt::filesIn(recordsFolder(), ".crash").size(), 1u);
+    const auto earlier = bt::cachedReports(home.reporting());
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(earlier[0].exceptions.size(), 1u);
+    EXPECT_EQ(earlier[0].exceptions[0].type, "SIGSEGV");
+
+    nextStart(true);
+    EXPECT_TRUE(bt::filesIn(recordsFolder(), ".crash").empty());
+    // The order of two crashes this close together is not the point here.
+    std::multiset<std::string> types;
+    for (const auto& report : bt::cachedReports(home.reporting()))
+        for (const auto& exception : report.exceptions) types.insert(exception.type.value_or("(none)"));
+    const std::multiset<std::string> expected{"SIGSEGV",
+                                              std::string(platform::CrashReporter::uncaughtExceptionType)};
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(CrashHandler, ARecordCutShortMakesNoReportAndHoldsBackNoOther)
+{
+    ASSERT_TRUE(diedBy(runChild("fault", home.dir.path()), SIGSEGV));
+    const auto records = bt::filesIn(recordsFolder(), ".crash");
+    ASSERT_EQ(records.size(), 1u);
+    const std::string text = bt::readText(recordsFolder() + "/" + records[0]);
+    const std::string half = text.substr(0, text.size() / 2);
+    ASSERT_FALSE(platform::CrashReporter::parseCrashRecord(half).has_value()) << half;
+    // The names sort to either side of one made of letters and digits, so a reader that goes by
+    // name meets a damaged record both before and after the whole one.
+    for (const char* name : {"/!cut.crash", "/~cut.crash"})
+        std::ofstream(recordsFolder() + name, std::ios::binary) << half;
+
+    nextStart(true);
+    const auto reports = bt::cachedReports(home.reporting());
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].exceptions.size(), 1u);
+    EXPECT_EQ(reports[0].exceptions[0].type, "SIGSEGV");
+}
+
 TEST_F(CrashHandler, WithoutConsentTheRecordsAreDeletedUnread)
 {
-    const int status = runChild("fault", home.dir.path());
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The last argument is the consent. The child ran with consent, so a record was written; only
-    // this start lacks it.
-    CrashReportingManager::start(TelemetryConfiguration(true, bt::unreachableDSN, "production"), false);
+    // Two crashes leave a report of the first and a record of the second.
+    ASSERT_TRUE(diedBy(runChild("fault", home.dir.path()), SIGSEGV));
+    ASSERT_TRUE(diedBy(runChild("fault", home.dir.path()), SIGSEGV));
+    // Without these checks the last one would also hold for children that wrote nothing.
+    ASSERT_EQ(bt::filesIn(recordsFolder(), ".crash").size(), 1u);
+    ASSERT_EQ(bt::cachedReports(home.reporting()).size(), 1u);
+    // Both children ran with consent; only this start lacks it.
+    nextStart(false);
     EXPECT_TRUE(bt::filesIn(home.reporting()).empty());
 }
